Make indented markup of scripts, noscripts, maps, objects and comments clean and stable. Today, kept content that already ends in a line break is written with that break plus another, and blanks behind the load's "//" mark are written out too, so a document that is saved and loaded repeatedly gains blank lines. An element without content gets a pointless tab-only line between its tags, and LF line ends inside kept text are mixed with the writer's CR LF.

With the indent, the blanks around content should go, empty elements should stay on one line, and line ends should be CR LF. Output without the indent must not change.

`WriteContentKind` writes the start tag, the kept content and the end tag. With the indent it puts a line end and `level + 1` tabs before the content, and a line end and `level` tabs after it. That layout is only stable if the blanks it produced last time are taken off before it writes them again. `KeptContent` does half of that: it strips leading blanks, then drops a leading "//", and leaves everything else as it is.

The trailing side is the first problem. Take a script at level 0 whose text is LF, tab, `a();`, LF, which is what its own indented output probably looks like after a load, since the load keeps the node's inner markup as text. The present lines strip the front and write CR LF, tab, `a();`, LF, CR LF, `</script>`. There is now a blank line before the end tag, and each further round of saving and loading adds another. With the new lines the content is reduced to `a();`, so the result is CR LF, tab, `a();`, CR LF, `</script>`, and the same text comes out on the next round.

The "//" mark causes the same growth at the front. The load puts the mark before the inner markup when that markup holds "//", so a script with a line comment is kept as "//", LF, tab, `x = 1; // one`, LF. The present loop finds no blank at the start, the mark goes, and the LF and tab behind it are written after the line end and tab the writer has already added. Blanks therefore have to be stripped once before the mark and once after it. The mark itself must still be dropped only once: if the real content starts with `// setup`, the kept text is the mark, some blanks and then `// setup`, and that second "//" belongs to the script.

The extra trimming should depend on the flag. Without the indent the writer adds no blanks of its own, so nothing accumulates from it, and the snapshot flags used for change detection and undo are compact. I therefore pass `flags` to `KeptContent` and trim behind the mark and at the end only when `Indent(flags)` holds. For compact output the function still strips the leading blanks and the mark and returns the rest, trailing blanks included.

Empty content is the next case. An indented `<script src="a.js">` at level 0 currently gives the start tag, CR LF, a tab, CR LF and the end tag, so there is a line holding nothing but a tab. The writer has to know whether there is content before it decides on the line ends, so the `content` string is best built at the top of `WriteContentKind`. A local `ownLine`, true when the indent is on and `content` is not empty, then controls both the opening and the closing line end. The result is `<script src="a.js"></script>` followed by the usual line end. Content made only of blanks gets the same form, because the trimming leaves nothing of it.

The third part is line ends inside the text. The indent flag is documented as CR LF line ends and one tab a nesting level, but kept content is copied as it stands except for the controls XML cannot hold, and a multi-line script that came through an XML parser normally holds LF. The file then mixes both kinds. An XML parser reads CR LF back as LF, so writing CR LF inside the content does not alter what is loaded. I add one helper, `AppendKeptText`, which copies the text unchanged without the indent and otherwise splits it at LF, CR or CR LF and calls `AppendLineEnd` for each. It has to consume CR LF as one line end, or text that is already correct would get doubled breaks.

The comment writer has the same mixture: it surrounds the comment with `AppendLineEnd` but appends the escaped text as it stands. It can use the same helper on the result of `EscapeXmlCommentText`, so "--" and control characters are handled as before and only the line ends differ. I leave the blanks around the comment's text alone. The writer puts just one space on each side there, with no line end or tabs inside the delimiters, so this is not where the indentation piles up.

I considered shifting the following lines of a multi-line script to `level + 1` as well, and decided against it. The white space at the start of a line can be part of the content, for example inside a JavaScript template literal or preformatted text in a noscript, and this writer has no way to tell. Only the outer blanks are safe to drop, since the indented layout already changes those. The inner lines keep their own indentation.

Tests should feed the indented output back as kept text and expect identical markup, once for plain content and once with the "//" mark. They should also check that content starting with its own `// setup` keeps it, that blank content gives adjacent tags, and that `a` LF `b` and `a` CR LF `b` both come out with a single CR LF, in a script and in a comment. One case without the indent should pin that trailing blanks and LF are still written exactly as kept.

@@ -1,5 +1,7 @@
 // The writers of the kinds that keep their content as text, and of a custom element holding a
-// sub-document. Of the writer flags they honour only the indent.
+// sub-document. Of the writer flags they honour only the indent: with it the line ends inside
+// kept text are CR LF, and the blanks around kept content give way to the writer's own, so that
+// indented markup loaded back is written the same again.
 #include <string>
 #include <string_view>
 
@@ -15,29 +17,62 @@
 
 bool Indent(int flags) { return (flags & wf::kIndent) != 0; }
 
-// The kept content without leading blanks and without the "//" the load put in front of it.
-std::string_view KeptContent(const StrBuf& text) {
-  std::string_view content(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
-  while (!content.empty() && (content.front() == ' ' || content.front() == '\t' ||
-                              content.front() == '\r' || content.front() == '\n'))
-    content.remove_prefix(1);
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The kept content without leading blanks and without the "//" the load put in front of it;
+// with the indent also without the blanks behind that mark and at the end, which an earlier
+// indented writing may have put there.
+std::string_view KeptContent(const StrBuf& text, int flags) {
+  std::string_view content = WithoutLeadingBlanks(
+      std::string_view(text.GetBuffer(), static_cast<size_t>(text.GetLength())));
   if (content.starts_with("//")) content.remove_prefix(2);
+  if (Indent(flags)) content = WithoutTrailingBlanks(WithoutLeadingBlanks(content));
   return content;
 }
 
+// Appends kept text: as it stands, or with the indent each LF, CR or CR LF in it as CR LF.
+void AppendKeptText(StrBuf& out, std::string_view text, int flags) {
+  if (!Indent(flags)) {
+    out.AppendBytes(text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    out.AppendBytes(line.data(), static_cast<int>(line.size()));
+    if (end == std::string_view::npos) return;
+    AppendLineEnd(out);
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// The start tag, the kept content and the end tag. With the indent the content starts on a line
+// of its own, one level deeper; without content the two tags stand together.
 void WriteContentKind(const Element& e, StrBuf& out, int level, int flags) {
+  std::string content;  // kept markup, which may hold controls typed or set by a command
+  AppendXmlCharacters(content, KeptContent(e.text, flags));
+  const bool ownLine = Indent(flags) && !content.empty();
   out.Empty();
   if (Indent(flags)) AppendTabs(out, level);
   AppendStartTagOpening(out, e);
   out.AppendChar('>');
-  if (Indent(flags)) {
+  if (ownLine) {
     AppendLineEnd(out);
     AppendTabs(out, level + 1);
   }
-  std::string content;  // kept markup, which may hold controls typed or set by a command
-  AppendXmlCharacters(content, KeptContent(e.text));
-  out.AppendBytes(content.data(), static_cast<int>(content.size()));
-  if (Indent(flags)) {
+  AppendKeptText(out, content, flags);
+  if (ownLine) {
     AppendLineEnd(out);
     AppendTabs(out, level);
   }
@@ -58,7 +93,7 @@
     AppendTabs(out, level);
   }
   out.Append("<!-- ");
-  out.Append(EscapeXmlCommentText(text.GetBuffer()).c_str());
+  AppendKeptText(out, EscapeXmlCommentText(text.GetBuffer()), flags);
   out.Append(" -->");
   if (Indent(flags)) AppendLineEnd(out);
 }
